The test that opens a trip in three ways keeps going after one of its preparing steps has failed. If a trip file cannot be written, or a menu does not open, the test body carries on and waits for a trip that cannot come. It then ends with a second, misleading failure about the trip itself. A click on a recent-trip entry that cannot be chosen is not noticed at all. The test should stop at the step that failed and say which one it was and, for a menu that stays closed, what became of the click.

The test body relies on helpers that return `void` and check their own work with `ASSERT_*`. In GoogleTest a fatal assertion returns only from the function it stands in. When `writeTrip`, `chooseMenuItem` or `chooseSubmenuItem` hits one, the failure is recorded, but the test body continues with its next statement as if the step had worked. That is the cause of the problem: the body never looks at whether a helper failed.

The consequences differ by step. If `writeTrip` cannot open the file for `kanal`, the body still calls `startOnScreen(kanal)` with a path that has no trip behind it. The fixture answers the program's message boxes through real windows, so a question about the missing file would probably stand there with nobody to answer it. If `chooseMenuItem` fails for `mnuFileTrpOpen`, the body waits for `tripHeader.count == 3`, and `waitUntil` gives up only after its default of 60000 ms. The log then holds a second failure that says nothing about the menu.

The submenu helper has a further gap of its own. It clicks at `menu->actionGeometry(a).center()` without checking that `a` is in that menu, visible and enabled. Suppose `mnuFileLastF(1)` is disabled. At present the click has no effect, the helper returns without any failure, and the body waits for a count of 2 while the header still holds 3. The only message is the failed wait. With the new check the helper fails before the click and reports that `mnuFileLastF(1)` cannot be chosen, and the test ends there.

For the test body I choose `ASSERT_NO_FATAL_FAILURE` around each of the four helper calls. It reacts to a fatal failure raised inside its statement and returns from the test body, which is exactly what is missing. Testing `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. The braced waypoint lists contain commas, but they sit inside the parentheses of the `writeTrip` call, so the preprocessor still sees one macro argument.

The fixture also has `chooseNestedItem`, which walks into submenus and returns whether the item was drawn enabled. Using it for the recent list is tempting, but it finds its menus by walking up through those that have an object name, and I would first have to check that the recent-trip menu has one. It would also do nothing for the trip files or for the file-open item. Keeping the existing click path and making it report properly is the smaller and safer step.

For a menu that stays closed, I follow what the fixture's `chooseMenuItem` already does: take `pressesTaken()` before the click, then add `menuOpenable` and `whereInputWent` to the message. The submenu helper makes two such clicks, so `before` is taken afresh for the second one; otherwise its report would also count the press on the menu bar. The streamed text is evaluated only on failure, so a passing run pays only for the two counts.

The file dialog step can also fail in between: the menu item is clicked, but the program never asks for a file. Today that looks the same as a trip that was chosen but not loaded. The scripted service keeps its unused answers, so I wait until `script.pendingAnswers()` is 0 before waiting for the count of 3. A wait is better than an immediate comparison, because the command may run slightly later than the click. The two waits on the count also get a short message, so the log tells the three situations apart.

Nothing here may change what a passing run demands of the program. The recent entry has to be in its menu, visible and enabled already, or the click could not bring the count back to 2. The scripted answer has to be used already, or the second trip could not open. The comparisons of the first status panel keep their expected texts, and the waypoints, titles and descriptions written to the two files are the same. A separate test of the failure paths would need a deliberately broken menu or folder, which I do not think is worth building here.

@@ -32,13 +32,23 @@
         for (QObject* o : sub->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(o))
                 top = m;
-        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, nullptr) << submenu.toStdString();
         QMenuBar* bar = frame->menuBar();
+        PressesTaken before = pressesTaken();
         clickAt(bar, bar->actionGeometry(top->menuAction()).center());
-        ASSERT_TRUE(waitUntil([top] { return top->isVisible(); }));
+        ASSERT_TRUE(waitUntil([top] { return top->isVisible(); }))
+            << submenu.toStdString() << ": the menu it is in did not open; " << menuOpenable(top)
+            << whereInputWent(before).toStdString();
+        before = pressesTaken();
         clickAt(top, top->actionGeometry(sub).center());
         QMenu* menu = sub->menu();
-        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }));
+        ASSERT_TRUE(waitUntil([menu] { return menu->isVisible(); }))
+            << submenu.toStdString() << ": the submenu did not open; " << menuOpenable(menu)
+            << whereInputWent(before).toStdString();
+        // A click would have no effect on an item that is not there to be
+        // chosen, and nobody would notice.
+        ASSERT_TRUE(menu->actions().contains(a) && a->isVisible() && a->isEnabled())
+            << item.toStdString() << ": cannot be chosen in " << submenu.toStdString();
         clickAt(menu, menu->actionGeometry(a).center());
         letRun(100);
     }
@@ -54,11 +64,14 @@
 {
     const QString kanal = userFile(QStringLiteral("KANAL.DAT"));
     const QString elbe = userFile(QStringLiteral("ELBE.DAT"));
-    writeTrip(kanal, {{"Dover", -1.318f, 51.12f}, {"Calais", -1.846f, 50.969f}}, QString(), QStringLiteral("Kanal"),
-              QStringLiteral("Dover - Calais"));
-    writeTrip(elbe, {{"Hamburg", -9.97f, 53.54f}, {"Cuxhaven", -8.7f, 53.87f}, {"Helgoland", -7.89f, 54.18f}},
-              QString(), QStringLiteral("Elbe <b>Nord</b>"),
-              QStringLiteral("Hamburg - Cuxhaven - Helgoland und wieder zurück"));
+    // A check that fails inside a helper leaves only the helper; the test
+    // ends with it, since what follows would wait for a trip that never comes.
+    ASSERT_NO_FATAL_FAILURE(writeTrip(kanal, {{"Dover", -1.318f, 51.12f}, {"Calais", -1.846f, 50.969f}}, QString(),
+                                      QStringLiteral("Kanal"), QStringLiteral("Dover - Calais")));
+    ASSERT_NO_FATAL_FAILURE(
+        writeTrip(elbe, {{"Hamburg", -9.97f, 53.54f}, {"Cuxhaven", -8.7f, 53.87f}, {"Helgoland", -7.89f, 54.18f}},
+                  QString(), QStringLiteral("Elbe <b>Nord</b>"),
+                  QStringLiteral("Hamburg - Cuxhaven - Helgoland und wieder zurück")));
 
     startOnScreen(kanal);
     ASSERT_EQ(tripHeader.count, 2);
@@ -69,8 +82,9 @@
 
     auto& script = static_cast<ScriptedInteraction&>(userInteraction());
     script.push(elbe);
-    chooseMenuItem(QStringLiteral("mnuFileTrpOpen"));
-    ASSERT_TRUE(waitUntil([] { return tripHeader.count == 3; }));
+    ASSERT_NO_FATAL_FAILURE(chooseMenuItem(QStringLiteral("mnuFileTrpOpen")));
+    ASSERT_TRUE(waitUntil([&script] { return script.pendingAnswers() == 0; })) << "the file dialog was not asked for";
+    ASSERT_TRUE(waitUntil([] { return tripHeader.count == 3; })) << "the trip of the file dialog did not open";
     waitUntil([this] { return statusText(1).startsWith(QLatin1String("Elbe <b>Nord</b> (")); });
     letRun(300);
     EXPECT_EQ(statusText(1).toStdString(), "Elbe <b>Nord</b> (Hamburg - Cuxhaven - Helgoland und wieder zurück)")
@@ -81,8 +95,8 @@
     EXPECT_GE(panel->sizeHint().width(), panel->fontMetrics().horizontalAdvance(statusText(1)));
 
     ASSERT_EQ(recentTrips.paths[1], kanal);
-    chooseSubmenuItem(QStringLiteral("mnuFileLast"), QStringLiteral("mnuFileLastF(1)"));
-    ASSERT_TRUE(waitUntil([] { return tripHeader.count == 2; }));
+    ASSERT_NO_FATAL_FAILURE(chooseSubmenuItem(QStringLiteral("mnuFileLast"), QStringLiteral("mnuFileLastF(1)")));
+    ASSERT_TRUE(waitUntil([] { return tripHeader.count == 2; })) << "the trip of the recent list did not open";
     waitUntil([this] { return statusText(1) == QLatin1String("Kanal (Dover - Calais)"); });
     letRun(300);
     EXPECT_EQ(statusText(1).toStdString(), "Kanal (Dover - Calais)") << "opened from the recent list";
